The error messages of the script parser quote facts that are maintained by hand beside the code they describe. The list of commands shown for a missing or unknown "do" is a separate string, and the message about a bad "points" value spells out its limits as literal numbers. Someone who adds a command or changes a limit can easily leave these messages wrong, and script authors rely on them to fix a line. The quoted commands and limits should always match what the parser accepts. Every script should parse as it does today, and today's message texts should stay exactly as they are.

The parser states the set of commands twice. `CommandList` is one string literal with the twelve names, and `ReadCommand` has an if chain that compares `what` with each of the same names. The comment above `CommandList` admits that it is kept by hand and that a new branch needs its name added there. Nothing checks this, so a forgotten name still compiles, and the parser then accepts a command that its own messages leave out.

`ReadTouches` has the same weakness on a smaller scale. Its expectation text contains 10, -16384 and 16384 as characters, while the check below it uses the constant `MaxTouches`, and the comment says that the numbers have to change with `MaxTouches` and `MaxPixel`. If `MaxTouches` became 5, an array of six points would be refused with a message that allows at most 10. That misleads the script author just when the message matters most.

There is a third duplication in the chain: each branch chooses a command by its name and then also assigns `c.kind`. `Command` starts with `Kind::State` as its default, so a new branch that forgot the assignment would produce a state command without any complaint. The relation between a name and its kind is really one fact, and I want to write it once.

So I put the twelve names and their kinds into a table, `CommandNames`. `FindCommand` looks up a name in it, and `CommandList` becomes a function that joins the names from it. A name that is absent from the table is refused, and a name that is present appears in the messages, so what the messages offer and what the parser recognises come from the same entries.

`ReadCommand` then looks up the entry, fails when there is none, sets `c.kind` once and switches on it. I leave out a `default` label on purpose. All twelve kinds have a case, and without a default the usual compiler warning for unhandled enumerators can point at a kind that somebody adds later without writing its case. An if chain over strings gives the compiler nothing to check.

I considered going further and storing a reader function in each table entry. `ReadType` and `ReadTouches` already have the right shape for it, but the other commands are read inline, and every one of them would have to move into a function of its own. That is a lot of movement for no extra agreement between the messages and the parser. A switch lets the longer bodies stay where they are at the same indentation, which also makes it easier to confirm that they still do the same thing.

A smaller alternative is to keep both the chain and the string and add a test that compares them. Such a test would need its own list of commands, which makes a third copy to maintain. Deriving the text from the table removes the need for the comparison altogether.

The message texts have to stay identical, so the order of the table matters. It follows the present string: wait, frames, tap, press, move, release, load, set, state, quit, type, touches. `CommandList` puts a comma and a space between names, except before the last one, where it writes " or ". The result therefore ends in "quit, type or touches", exactly as the literal does now. The comment on the table says that its order is the order in the messages, because otherwise somebody might sort it.

Take `{"do":"jump"}`. At present the chain compares "jump" with each name, reaches the final else and fails with `unknown command "jump"; expected one of wait, frames, tap, press, move, release, load, set, state, quit, type or touches`. With the table, `FindCommand` returns null and the same `Fail` call produces the same text. The failure now happens before the `Reader` is built, but the present else branch does not read any other field either, so a line with an unknown command and other bad fields still reports the command.

For `{"do":"touches","points":5}` the value is not an array, so the expectation is quoted. The present literal reads "an array of at most 10 points [x, y] in screen pixels from -16384 to 16384 ([] lifts every touch)". The new text is assembled from `MaxTouches`, which is 10, and `MaxPixel`, which is 16384, and gives the same characters. `what` becomes a `std::string` instead of a `constexpr std::string_view`. It still converts wherever `Require` and `Expected` take a view, and it lives until `ReadTouches` returns, so no view outlives it.

Setting `c.kind` before the fields are read instead of in the middle of each branch cannot be noticed from outside. When a field is refused, the error is thrown and the half-filled `Command` is lost with it. When all fields are good, the kind is the one the branch assigns today. `press` and `move` share a case because they read the same two coordinates, and the table has already told them apart. `release`, `state` and `quit` share another one because none of them takes a field.

The cost is small. The list is quoted in the expectation passed to `ReadString`, so it is built for every command line, good or bad. The present code already builds a string from the literal at that point, and joining twelve short names adds only a little to that. I prefer a plain function that returns a string to a function-local static, because nothing here suggests that script parsing is sensitive to such a cost.

No caller has to change. `ParseScript` keeps its signature, and both the streamed use, which passes a line number, and the use for whole scripts get the same commands and the same failures. No header needs touching either, since the table, the lookup and the joined list are private to this part of the program, and `Command::Kind` already has all the enumerators I need.

The tests should pin the full texts for a missing "do", for an unknown command and for a bad "points" value, because those strings are now assembled and a wrong separator would be easy to miss. One valid line for each of the twelve commands, checked for its resulting kind, would catch a wrong pairing in the table. I would also include `{"do":"quit","x":1}`, which must still be refused as a field that the command does not take, to cover the case that `quit` shares with `release` and `state`.

@@ -26,10 +26,48 @@
 using boltworks::fields::FieldError;
 using boltworks::fields::Json;
 
-// Quoted in the messages for a missing or unknown command. It is kept by hand, so a new branch in
-// ReadCommand needs its name added here.
-constexpr std::string_view CommandList =
-    "wait, frames, tap, press, move, release, load, set, state, quit, type or touches";
+struct CommandName
+{
+    std::string_view name;
+    Command::Kind kind;
+};
+
+// Every command a script may name. A new command needs an entry here and a case in ReadCommand;
+// the messages for a missing or unknown command quote the names in this order.
+constexpr CommandName CommandNames[] = {
+    {"wait", Command::Kind::Wait},
+    {"frames", Command::Kind::Frames},
+    {"tap", Command::Kind::Tap},
+    {"press", Command::Kind::Press},
+    {"move", Command::Kind::Move},
+    {"release", Command::Kind::Release},
+    {"load", Command::Kind::Load},
+    {"set", Command::Kind::Set},
+    {"state", Command::Kind::State},
+    {"quit", Command::Kind::Quit},
+    {"type", Command::Kind::Type},
+    {"touches", Command::Kind::Touches},
+};
+
+// The entry of the command called `name`, or null when there is none.
+const CommandName* FindCommand(std::string_view name)
+{
+    for (const CommandName& command : CommandNames)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The names of all commands for messages, with commas between them and "or" before the last.
+std::string CommandList()
+{
+    std::string list;
+    for (const CommandName& command : CommandNames)
+    {
+        if (!list.empty()) list += &command == std::end(CommandNames) - 1 ? " or " : ", ";
+        list += command.name;
+    }
+    return list;
+}
 
 // The fields of one command, read with the content loaders' readers. A field is named
 // ""seconds" of "wait"" in messages; a missing or unknown field is worded for a command.
@@ -117,7 +155,6 @@
     // Unknown fields are refused before the required ones are read, so a misspelt "feild" is
     // reported as such and not as a missing "field".
     r.AllowOnly({"field", "text"});
-    c.kind = Command::Kind::Type;
     c.field = r.Name("field", "a text field's name, as the \"ui\" state lists it");
     c.text = boltworks::fields::ReadString(r.Require("text", "the field's new text"), r.Place("text"), "a string",
                                            false, MaxSetStringBytes);
@@ -127,12 +164,10 @@
 void ReadTouches(const Reader& r, Command& c)
 {
     constexpr std::size_t MaxTouches = 10;
-    // The 10 and the 16384 in this text repeat MaxTouches and MaxPixel by hand and have to change
-    // with them.
-    constexpr std::string_view what =
-        "an array of at most 10 points [x, y] in screen pixels from -16384 to 16384 ([] lifts every touch)";
+    const std::string what = "an array of at most " + std::to_string(MaxTouches) +
+                             " points [x, y] in screen pixels from " + std::to_string(-MaxPixel) + " to " +
+                             std::to_string(MaxPixel) + " ([] lifts every touch)";
     r.AllowOnly({"points"});
-    c.kind = Command::Kind::Touches;
     const Json& points = r.Require("points", what);
     if (!points.is_array() || points.size() > MaxTouches) r.Expected("points", what);
     for (const Json& point : points)
@@ -155,32 +190,36 @@
     if (!json.is_object())
         Fail("", "expected a JSON object such as {\"do\":\"state\"}, got " + Describe(json));
     const Json* name = boltworks::fields::Find(json, "do");
-    if (!name) Fail("", "missing \"do\"; expected one of " + std::string(CommandList));
+    if (!name) Fail("", "missing \"do\"; expected one of " + CommandList());
     const std::string what =
-        boltworks::fields::ReadString(*name, "\"do\"", "a command name (" + std::string(CommandList) + ")",
-                                      false, boltworks::fields::MaxNameLength);
+        boltworks::fields::ReadString(*name, "\"do\"", "a command name (" + CommandList() + ")", false,
+                                      boltworks::fields::MaxNameLength);
+    const CommandName* entry = FindCommand(what);
+    if (!entry) Fail("", "unknown command " + Describe(*name) + "; expected one of " + CommandList());
     const Reader r{json, what};
 
     Command c;
-    if (what == "wait")
+    c.kind = entry->kind;
+    // There is no default, so that the compiler can warn about a kind without a case.
+    switch (c.kind)
+    {
+    case Command::Kind::Wait:
     {
         r.AllowOnly({"seconds"});
         const std::string expected = "a number of seconds from 0 to " + std::to_string(MaxWaitSeconds);
         const double seconds = r.Number("seconds", 0.0, MaxWaitSeconds, expected);
-        c.kind = Command::Kind::Wait;
         // The longest wait, 36000 seconds, gives 2160000 frames, so the cast to int cannot
         // overflow.
         c.frames = static_cast<int>(FramesFor(seconds));
-    }
-    else if (what == "frames")
-    {
+        break;
+    }
+    case Command::Kind::Frames:
         r.AllowOnly({"count"});
-        c.kind = Command::Kind::Frames;
         c.frames = static_cast<int>(
             r.WholeNumber("count", 0, MaxScriptFrames,
                           "a whole number of frames from 0 to " + std::to_string(MaxScriptFrames)));
-    }
-    else if (what == "tap")
+        break;
+    case Command::Kind::Tap:
     {
         r.AllowOnly({"bolt", "button", "x", "y"});
         // "x" and "y" count as one way together, even when only one is given. So
@@ -191,39 +230,32 @@
         if (ways != 1)
             Fail("", "\"tap\" needs either \"bolt\" (a bolt's name), \"button\" (an interface "
                      "button's name) or both \"x\" and \"y\" (screen pixels)");
-        c.kind = Command::Kind::Tap;
         if (r.Has("bolt"))
             c.bolt = r.Name("bolt", "a bolt's name");
         else if (r.Has("button"))
             c.button = r.Name("button", "an interface button's name, as the \"ui\" state lists it");
         else
             c.point = r.Point();
-    }
-    else if (what == "type")
+        break;
+    }
+    case Command::Kind::Type:
         ReadType(r, c);
-    else if (what == "touches")
+        break;
+    case Command::Kind::Touches:
         ReadTouches(r, c);
-    else if (what == "press" || what == "move")
-    {
+        break;
+    case Command::Kind::Press:
+    case Command::Kind::Move:
         r.AllowOnly({"x", "y"});
-        c.kind = what == "press" ? Command::Kind::Press : Command::Kind::Move;
         c.point = r.Point();
-    }
-    else if (what == "release")
-    {
-        r.AllowOnly({});
-        c.kind = Command::Kind::Release;
-    }
-    else if (what == "load")
-    {
+        break;
+    case Command::Kind::Load:
         r.AllowOnly({"scene"});
-        c.kind = Command::Kind::Load;
         c.scene = r.Name("scene", "a scene name");
-    }
-    else if (what == "set")
+        break;
+    case Command::Kind::Set:
     {
         r.AllowOnly({"key", "int", "string"});
-        c.kind = Command::Kind::Set;
         constexpr std::string_view keyWhat = "a stored key starting with \"#\" (such as \"#money\")";
         c.key = r.Name("key", keyWhat);
         // Scripts can write only keys that begin with "#", the same keys that the state report
@@ -243,14 +275,14 @@
         else
             c.value = boltworks::fields::ReadString(json.at("string"), r.Place("string"), "a string", false,
                                                     MaxSetStringBytes);
-    }
-    else if (what == "state" || what == "quit")
-    {
+        break;
+    }
+    case Command::Kind::Release:
+    case Command::Kind::State:
+    case Command::Kind::Quit:
         r.AllowOnly({});
-        c.kind = what == "state" ? Command::Kind::State : Command::Kind::Quit;
-    }
-    else
-        Fail("", "unknown command " + Describe(*name) + "; expected one of " + std::string(CommandList));
+        break;
+    }
     return c;
 }
 
